The set of open documents treats different spellings of one file's URI as unrelated. If a document is opened with a bare "+" in its URI, looking it up with "%2B" finds nothing, and an edit or close sent that way is ignored. Lookup by path likewise misses a document whose path differs only by "." or ".." segments or, on Windows, by the case of the drive letter. URIs such as "FILE:///tmp/x" and "file:/tmp/x" are not recognised as local files at all. An open document should be found under any of these spellings, with the exact spelling still preferred, so that the editor's buffer is the one used.

The open documents live in `documents_`, a map keyed by the URI string exactly as it arrived in `open`. `change`, `close` and `find` all go through `documents_.find(uri)`, which compares strings and nothing else. That is correct only while everyone who names a file writes its URI byte for byte alike, and URI syntax gives no such guarantee.

The most ordinary way for two spellings to differ is percent-escaping. A client may leave a plus sign or a parenthesis bare, while `uri_of_path` escapes every byte outside the unreserved ones and "/". A URI the server builds for a file can therefore differ from the one the client used to open it, although both decode to the same path.

Take a document opened as "file:///tmp/Valdo+1_linea.txt". Today `find("file:///tmp/Valdo%2B1_linea.txt")` compares the two strings, sees "+" against "%2B", and returns `nullptr`. With the new lookup the string match still fails, but the requested URI decodes to /tmp/Valdo+1_linea.txt. That equals the path stored in the document, so its address comes back.

The quieter failures are in `change` and `close`. `change` returns false for the other spelling, so the stored bytes stay at the older text. `close` does nothing, so the document remains in the map, and `find_path` goes on offering a buffer that the editor has given up. The pairing code asks `find_path` for the line text's document, so such a leftover could end up in a compile.

`find_path` already works on paths, but it compares them with `==` and resolves nothing. A document whose path is /tmp/a/./Solo_linea.txt is not found when the caller asks for /tmp/a/Solo_linea.txt. On Windows, "c:" and "C:" name one drive, yet they probably compare as different root names there, and editors are not consistent about which one they send.

`path_of_uri` has the same narrowness one step earlier. It wants the literal prefix "file://" in lower case, and a host that is empty or exactly "localhost". For "file:/tmp/Solo_linea.txt" the first seven characters are "file:/t", so the result is `nullopt`. The new parsing drops "file:", sees no "//" and hence no host, and returns /tmp/Solo_linea.txt. Schemes and host names ignore letter case by the URI rules, so "FILE:///tmp/x" and "file://LOCALHOST/tmp/x" should pass as well.

I considered rewriting each URI into one canonical form and using that as the map key. The header exposes the map through `all()`, and each document carries its `uri`. The client should probably keep getting its own spelling back, for instance when diagnostics are published. Canonical keys would make the key and `Document::uri` disagree, or else hand the client a URI it never sent. Keeping the keys as they are and making the lookup tolerant avoids both outcomes.

The lookup therefore has an order. The exact URI is tried first, so every lookup that succeeds today gives the same document at the same cost. Only on a miss does `locate` turn the URI into a path and walk the open documents. An editor has few documents open, so that walk is cheap. A URI without a path, such as "untitled:1", still has only the exact match.

`locate_path` keeps a similar order among paths. A first pass uses plain `==` in map order, which is what `find_path` does now, so its present answers do not change. The second pass compares the paths in the form `comparable_path` gives them, and runs only when the first pass finds nothing. If two documents happen to be open for /tmp/a/x and /tmp/a/./x, asking for either path gives the one spelt that way.

For the comparable form I use `lexically_normal` rather than `std::filesystem::equivalent`. The latter needs files that exist and asks the disk about each one, whereas an editor may hold a text that has never been saved. The lexical form does fold "a/../b" to "b" even where "a" is a symbolic link. URI normalisation treats dot segments the same way, and since plain equality goes first, this matters only when no open document has the path as written.

I leave `open` alone on purpose. It would be possible to let a second spelling replace the document opened under the first one, but a client that opens the new spelling and then closes the old one would lose the document it has just opened. With separate entries and the exact match first, that close removes the old entry and leaves the new one in place.

The rejections in `path_of_uri` have to survive the looser parsing. "file://server/x" names another host and still gives `nullopt`, as does "file://localhost" with no slash after the host. "file:a.txt" must not slip through now that the two slashes are optional, so whatever remains after the scheme and host has to begin with "/". The escape loop receives the same text as before for every URI accepted today.

`change`, `close` and `find` need the same search, but `find` is const and the other two need an iterator they can write through or erase. A small template over the map type serves both without a `const_cast` and without a new member in the header. The lookup helpers can then stay in the unnamed namespace. The comment at the top of the file also has to describe the new matching, since it says that `find_path` simply compares paths.

Tests should open a document with a bare "+" and then find, change and close it through "%2B", checking that `uri` keeps the opened spelling. They should open two spellings of one file and check that each exact URI reaches its own document, and that closing one leaves the other. For `find_path`, a path with a "." segment is enough. For `path_of_uri`, I want the upper-case scheme, the single-slash form and the upper-case host accepted, and a foreign host and "file:a.txt" refused. What still has to be checked is whether the server, after a successful `change`, goes on with the document's own `uri` or with the one in the request.

@@ -2,11 +2,13 @@
  * Keeps the texts open in the editor by URI, and turns file URIs into paths and back. open admits
  * a document only when served_kind knows its kind. It reads the document's file once to decide
  * whether it holds Latin-1 and keeps that flag, so change converts later edits from the client's
- * UTF-8 the same way without reading the file again. find looks a document up by URI; find_path
- * walks every open document comparing paths.
+ * UTF-8 the same way without reading the file again. change, close and find take the document
+ * under the very URI given, else the one whose file that URI names in another spelling. find_path
+ * does the same by path: an equal path first, else one equal once both are normalised.
  */
 #include "lsp/documents.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "compiler/path_text.h"
@@ -25,6 +27,75 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path part of a "file:" URI on this host, from its first slash and with its escapes still
+// in it; nullopt for another scheme, another host or a path that is not absolute. The scheme and
+// the host count in either case, and the host may be left out with its slashes: "file:/a.txt".
+std::optional<std::string_view> local_part(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_any_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // "file://host/path": only the local host is ours.
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !equals_any_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return uri;
+}
+
+// `path` in the form in which two spellings of it compare equal: "." and ".." segments folded
+// and, on Windows, the drive letter in lower case. It never asks the disk, since a text open in
+// the editor need not be saved yet.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+#ifdef _WIN32
+  std::string name = utf8_of(normal);
+  if (name.size() >= 2 && name[1] == ':') {
+    name[0] = ascii_lower(name[0]);
+    normal = path_of(name);
+  }
+#endif
+  return normal;
+}
+
+// The open document of the file at `path`, or end(). An equal path wins over one that is only
+// another spelling; among several, the first in URI order. A template, so that it gives an
+// iterator of a const map or of one to be changed.
+template <typename Map>
+auto locate_path(Map& documents, const std::filesystem::path& path) {
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    if (it->second.path && *it->second.path == path) return it;
+  }
+  const std::filesystem::path wanted = comparable_path(path);
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    if (it->second.path && comparable_path(*it->second.path) == wanted) return it;
+  }
+  return documents.end();
+}
+
+// The open document that `uri` means, or end(). The exact URI wins, so a client that opens one
+// file under two spellings still reaches each document by its own.
+template <typename Map>
+auto locate(Map& documents, std::string_view uri) {
+  const auto exact = documents.find(uri);
+  if (exact != documents.end()) return exact;
+  const std::optional<std::filesystem::path> path = path_of_uri(uri);
+  return path ? locate_path(documents, *path) : documents.end();
 }
 
 // Whether the file at `path` holds Latin-1: it can be read, and it is not
@@ -49,16 +120,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host is ours.
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  // The slash stays, so the path is absolute.
-  uri.remove_prefix(slash);
+  const std::optional<std::string_view> local = local_part(uri);
+  if (!local) return std::nullopt;
+  // It starts with its slash, so the path is absolute.
+  uri = *local;
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
@@ -142,7 +207,7 @@
 }
 
 bool Documents::change(std::string_view uri, int64_t version, std::string_view utf8) {
-  const auto it = documents_.find(uri);
+  const auto it = locate(documents_, uri);
   // A document never opened, or refused by open, cannot be changed.
   if (it == documents_.end()) return false;
   it->second.version = version;
@@ -151,23 +216,20 @@
 }
 
 void Documents::close(std::string_view uri) {
-  if (const auto it = documents_.find(uri); it != documents_.end()) documents_.erase(it);
+  if (const auto it = locate(documents_, uri); it != documents_.end()) documents_.erase(it);
 }
 
 const Document* Documents::find(std::string_view uri) const {
-  const auto it = documents_.find(uri);
+  const auto it = locate(documents_, uri);
   // The pointer stays valid until the document is closed; reopening the URI replaces what it
   // points to.
   return it == documents_.end() ? nullptr : &it->second;
 }
 
 const Document* Documents::find_path(const std::filesystem::path& path) const {
-  for (const auto& [uri, d] : documents_) {
-    // Documents without a path are skipped. Paths compare element by element with no resolving,
-    // and the first match in URI order wins.
-    if (d.path && *d.path == path) return &d;
-  }
-  return nullptr;
+  // Documents without a path are skipped.
+  const auto it = locate_path(documents_, path);
+  return it == documents_.end() ? nullptr : &it->second;
 }
 
 }  // namespace scengen
